The "More apps" button on the title gives no sign that a finger is on it. Its picture is set up once and looks the same held or not, and the full-screen ad it opens is only loaded on the press, so a player can't tell whether the touch registered. While a press on the button can still become a click, its picture should be slightly smaller and darker and its text darker. The normal look should return on release, when the finger moves too far to click, when the button is hidden, and when the app pauses or resumes. The touchable area must stay the same size.

The "More apps" button is built once in AddTitleAds: a Sprite of 172 by 50 with spriteName "title_more", a Collider of the same size, an AdController, and a Label in dark purple. After that, nothing in this construction ties its look to the pointer. Width, height and colour hold the same values whether a finger rests on the button or not.

That matters more here than on an ordinary button. The comment above it says the full-screen ad is loaded and shown on the press, so some time may pass between the touch and anything appearing. Without a held look, the player has only the eventual ad to confirm that the touch landed, and may well press again in the meantime.

I want a small behaviour on the button object itself, which I call TitleMorePress. Behaviours get pointer events for their object's collider, so OnPointerPress and OnPointerDrag are the natural hooks. TitleMoreButton is the wrong home: it sits on the holder, which has no collider, and its job is deciding whether the button is active at all. The new class is needed only here, so it can live in an unnamed namespace just before AddTitleAds, and the header stays as it is.

The obvious way to make a button look pressed is to scale its object, and I reject it. The collider is on the same object as the sprite, so the scale would shrink the area to hit as well. A press close to the edge could then find itself outside the button at release, and the click would probably be lost. Instead I change the sprite's own width and height. The collider has an explicit size, which takes precedence over the widget's rectangle, so it stays at 172 by 50 while the picture shrinks. That dependency is easy to break later, so the size line gets a comment.

Since 172 and 50 are now needed in three places, they become kMoreWidth and kMoreHeight. The label colour becomes kMoreTextColor for the same reason: construction and the return to the normal look have to agree on it. For the held look I take kPressInset, 3 on each side, and kPressShade, 0.2 of the way to black, applied with Color::Lerp. A shade of zero gives back exactly the starting colour, so repeated presses can't make the colours drift.

Take a press in the middle of the button. Today the sprite stays 172 by 50 in white, and the label keeps 0.22, 0.16, 0.36. With the new behaviour the sprite becomes 166 by 44 with each channel at 0.8, and the label's red goes from 0.22 to about 0.176, with alpha still 1. On release, 172 by 50, white and the original label colour all come back. The label keeps its rectangle of 120 by 40 and its offset; its height still fits inside the smaller picture, so only its colour needs to change.

The held look should not promise a click that won't happen. The engine lets a pressed pointer travel Engine::ClickDistance, which is 12 design pixels, and still click. OnPointerDrag reports movement in world units, so I add up the deltas and multiply the length of the sum by Engine::PixelsPerUnit, which is 100. A move of 0.05 units along x is 5 pixels and keeps the held look. A further 0.1 brings the total to 15 pixels, past the limit, and the picture returns to normal under the finger.

Adding up the deltas gives the distance from the press point, not the length of the path, so a finger that wanders out and comes back within 12 pixels gets the held look again. That matches my reading of the engine's rule, which speaks of clicking at the release. Whether the engine really measures that way or remembers the farthest point still has to be checked. If it remembers, the only mismatch is a held look after a return, and the click itself is not affected.

A release may not always arrive. TitleMoreButton can switch the object off in the middle of a press when the placement stops being usable, and the full-screen ad may pause the application. So OnDisabled and OnAppPause both go through the same path as a release. I ignore the paused argument on purpose: after either a pause or a resume, an old press should not be shown as held. When the button becomes active again, it starts from the normal look.

Refresh remembers which look is showing and returns early when it would not change. That keeps the drag handler cheap, and it also makes the b->SetActive(false) at the end of construction harmless: if the engine delivers OnDisabled there, the look is already the normal one and nothing is written. The behaviour holds the sprite and the label as Ref, like the references TitleMoreButton receives, so a call during teardown finds them absent instead of touching freed memory.

Nothing changes for the code that builds the title scene: it calls AddTitleAds with the UI root and ignores the returned struct. The object names, the position at 128, -365, the depth and the button's inactive start all stay. The one thing other code could notice is that the sprite's width, height and colour and the label's colour take different values during a press. I assume the engine hands pointer events to every behaviour on the object, so the Button component probably still gets its click as before, and that is worth confirming.

A test should switch the button on, press its centre, and expect 166 by 44 with the darker colours while Collider::size is still 172 by 50. It should then release and expect the exact starting values. A second case drags 15 design pixels and expects the normal look before the release. A third deactivates the button mid-press, activates it again, and expects the normal look. A press just inside the collider's edge, released on the same spot, should still reach the click handler, because that is the case scaling the object would have put at risk.

@@ -3,8 +3,12 @@
  * places three icon controllers over invisible squares, then a button whose own controller handles
  * the press. The button starts inactive; TitleMoreButton, on the button's holder, compares its
  * state with the controller's current row every frame and switches it when the two differ.
+ * TitleMorePress, on the button itself, draws the picture smaller and darker and the text darker
+ * while a press on the button can still become a click.
  */
 #include "device/AdTitle.h"
+
+#include <cmath>
 
 #include "platform/Widgets.h"
 #include "ui/LocalizationCustom.h"
@@ -19,6 +23,12 @@
 constexpr float kIconRowY = 322;
 constexpr float kIconStep = 105;
 constexpr int kButtonDepth = 40;  // above the title's full-screen tap area
+constexpr int kMoreWidth = 172;
+constexpr int kMoreHeight = 50;
+constexpr Platform::Color kMoreTextColor{0.22f, 0.16f, 0.36f, 1};
+// The held look: this much off each side of the picture, and this share of the way to black.
+constexpr int kPressInset = 3;
+constexpr float kPressShade = 0.2f;
 
 } // namespace
 
@@ -49,6 +59,55 @@
     b->SetActive(on);
 }
 
+namespace {
+
+// Shows that the "more" button is held. It changes the picture's size and the colours, never the
+// object's scale: the collider would shrink with the scale, and a press near the edge could miss
+// the button at its release.
+class TitleMorePress : public Platform::Behaviour {
+public:
+    Platform::Ref<Platform::Sprite> picture;
+    Platform::Ref<Platform::Label> label;
+
+    void OnPointerPress(bool down) override {
+        held = down;
+        drift = {};
+        Refresh();
+    }
+    void OnPointerDrag(Platform::Vector2 worldDelta) override {
+        drift.x += worldDelta.x;
+        drift.y += worldDelta.y;
+        Refresh();
+    }
+    // The release may not arrive once the button is hidden or the ad has paused the application.
+    void OnDisabled() override { OnPointerPress(false); }
+    void OnAppPause(bool /*paused*/) override { OnPointerPress(false); }
+
+private:
+    void Refresh() {
+        // Past the click distance a release does nothing, so the button no longer looks held.
+        const float travelled = std::hypot(drift.x, drift.y) * Platform::Engine::PixelsPerUnit;
+        const bool pressed = held && travelled <= Platform::Engine::ClickDistance;
+        if (pressed == shown) return;
+        shown = pressed;
+        const int inset = pressed ? 2 * kPressInset : 0;
+        const float shade = pressed ? kPressShade : 0.0f;
+        if (Platform::Sprite* s = picture.Get()) {
+            s->width = kMoreWidth - inset;
+            s->height = kMoreHeight - inset;
+            s->color = Platform::Color::Lerp(Platform::Color::White(), Platform::Color::Black(), shade);
+        }
+        if (Platform::Label* l = label.Get())
+            l->color = Platform::Color::Lerp(kMoreTextColor, Platform::Color::Black(), shade);
+    }
+
+    bool held = false;
+    bool shown = false;         // the held look is on
+    Platform::Vector2 drift{};  // from the press point, in world units
+};
+
+} // namespace
+
 TitleAds AddTitleAds(GameObject* uiRoot) {
     TitleAds ads;
     // Icons: an empty picture marks each one's square; the ad network draws inside it.
@@ -74,11 +133,13 @@
 
     // "More apps": a full-screen ad of the placement's network, loaded and shown on the press.
     GameObject* holder = GameObject::Create("TitleMore Holder", uiRoot);
-    auto* button = Platform::AddWidget<Platform::Sprite>(holder, "TitleMore", 172, 50, kButtonDepth, {128, -365, 0});
+    auto* button = Platform::AddWidget<Platform::Sprite>(holder, "TitleMore", kMoreWidth, kMoreHeight, kButtonDepth,
+                                                         {128, -365, 0});
     button->spriteName = "title_more";
     GameObject* b = button->gameObject();
     auto* col = b->AddComponent<Platform::Collider>();
-    col->size = {172, 50};
+    // A size of its own: the picture shrinks while held, the area to hit does not.
+    col->size = {kMoreWidth, kMoreHeight};
     col->depth = kButtonDepth;
     auto* more = b->AddComponent<AdController>();
     more->adSetting = Morva::AdSetting::TitleMore;
@@ -93,7 +154,10 @@
     auto* label = Platform::AddWidget<Platform::Label>(b, "Label", 120, 40, kButtonDepth + 1, {20, 0, 0});
     label->fontSize = 18;
     label->shrinkToFit = true;
-    label->color = {0.22f, 0.16f, 0.36f, 1};
+    label->color = kMoreTextColor;
+    auto* press = b->AddComponent<TitleMorePress>();
+    press->picture = button;
+    press->label = label;
     b->SetActive(false);
     // The watcher sits on the holder, not on b, so switching b off leaves alone the object that
     // has to switch it on again.
